Refreshing a project's files copies every non-external origin path in the library into memory, even when the refresh has only a few candidate files, or none. A path that is listed twice is also imported twice, although both imports normally end in the same asset. The cost of a refresh should follow its candidates. It should hold on to no more path text than the candidates need and stop reading origin paths once every candidate is found. It should import a repeated path once, so a failing one is warned about once. Which files count as unknown, and their import order, must stay the same.

The present code answers a small question with a large structure. It wants to know which of the given files have a path text that is not yet the origin path of a non-external asset. To find out, it walks the whole query result and inserts each `origin_path` into the `known` set, and only then looks at `files`. The memory held therefore grows with the library, while the number of useful answers is bounded by the number of candidates. With an empty `files` span, the full set is still built and then never consulted.

The second weakness is in the loop that fills `unknown`. It tests each candidate against `known` and nothing else, so a path that occurs twice in `files` goes into `unknown` twice. The batch then handles the same file two times. The result normally hides this, because the `position` map folds two answers for one asset into one slot, but the second import is wasted work. If the file cannot be imported, the same warning is logged twice.

I turn the lookup around. The candidates' texts go into a set called `pending`, and each origin path read from the database is erased from it. Whatever is left at the end is unknown. The set never holds more entries than there are distinct candidate texts, and a row's text lives only for one turn of the loop. It also gives a natural stopping point: once `pending` is empty, no later row can change the answer. For that I step the statement by hand, because `for_each` has no way to end early except by returning an error.

The alternative is one `SELECT` per candidate with the path bound as a parameter. That would be attractive with an index on `origin_path`, but whether the schema has one still has to be checked. Without it, each candidate would cost its own table scan, which is worse than a single walk for a large workspace folder. The single walk keeps the `SELECT` text as it is, including the exclusion of external assets. I accept that a refresh with at least one unknown file still reads all the rows; what it no longer does is keep them.

The text comparison and the duplicate check need different keys. The comparison with the database uses `from_lossy` text, as today. Two distinct paths with invalid UTF-8 can share one lossy text, and at present both of them are imported. If I removed duplicates by that text, one of those files would silently disappear. So the `seen` set compares the native bytes of each path, and only an exact repeat is dropped. It can hold views, because `files` outlives the function call.

Take a library with the origin paths `/w/a.png` and `/x/b.png`, and the candidates `/w/a.png`, `/w/c.png` and `/w/c.png`. Today `known` holds both origin paths and `unknown` becomes `/w/c.png` twice, so the batch gets two entries. With the new code, `pending` starts as `/w/a.png` and `/w/c.png`, the walk erases the first, and `unknown` is `/w/c.png` once. If `/w/a.png` is the only candidate and its row comes first, today's code still reads and stores both rows. The new loop ends after one row and leaves `unknown` empty.

Stopping early has one side effect. A row whose `origin_path` is not text makes `get_text` fail, and today that fails the refresh wherever the row stands. Afterwards it does so only if the walk reaches the row before every candidate is found. I find that acceptable, since such a row has no bearing on candidates that are already settled. Leaving the loop early is safe for the statement too: a cached `Statement` is reset when it is destroyed, and it is destroyed before the lock that is declared ahead of it.

The lookup moves into a helper, `unknown_files`, in the anonymous namespace. The database lock keeps its own block there, so it is released before the import and the membership call use the same database. Converting the candidates' paths now happens before the lock is taken. The write pass is still taken first, so a refresh during a relocation is refused just as before. The comment at the top of the file describes the old order of the lookup and has to be rewritten with it.

A test should pin down that a path listed twice gives one imported record and one new membership, and that a twice-listed file that fails to import produces one warning. It should also mix known and unknown candidates, so that the early stop cannot hide an unknown one. Two differently encoded invalid names with the same lossy text would guard the choice of key, on file systems that allow such names.

@@ -1,13 +1,16 @@
 /*
- * Brings files the library has not met into it and attaches them to a project. The known origin
- * paths are loaded once, the candidates are filtered against them, the rest go through the batch
+ * Brings files the library has not met into it and attaches them to a project. The candidates are
+ * struck off against the library's origin paths in one walk, those left go through the batch
  * import, and the resulting assets become members in one call. A single write pass covers both the
  * import and the memberships.
  */
 #include "core/library/project_refresh.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -20,7 +23,42 @@
 
 namespace {
 constexpr std::string_view kLogTarget = log_targets::kLibrary;
+
+// The candidates whose path text is not the origin path of a library asset (external files do not
+// count), in the order given and each path once.
+Result<std::vector<std::filesystem::path>> unknown_files(db::DbState& db,
+                                                         std::span<const std::filesystem::path> files) {
+  std::vector<std::string> texts;  // the path text of each candidate, by its index in files
+  texts.reserve(files.size());
+  for (const std::filesystem::path& file : files) texts.push_back(base::utf8::from_lossy(file.native()));
+
+  std::unordered_set<std::string> pending(texts.begin(), texts.end());  // not met as an origin so far
+  {
+    // The lock lives only in this block, so it is released before the caller hands the same
+    // database to import_batch and add_assets.
+    auto conn = db.lock();
+    TRY_ASSIGN(db::Statement st,
+               conn->prepare_cached("SELECT origin_path FROM assets WHERE origin_path IS NOT NULL AND id NOT IN "
+                                    "(SELECT asset_id FROM external_assets)"));
+    // Once every candidate is met, the remaining rows cannot change the answer.
+    while (!pending.empty()) {
+      TRY_ASSIGN(const bool ready, st.step());
+      if (!ready) break;
+      TRY_ASSIGN(const std::string origin, st.row().get_text(0));
+      pending.erase(origin);
+    }
+  }
+
+  // Repeats are told by the native bytes: distinct paths may share one lossy text.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::filesystem::path> unknown;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (pending.contains(texts[i]) && seen.insert(files[i].native()).second) unknown.push_back(files[i]);
+  }
+  return unknown;
 }
+
+}  // namespace
 
 Result<ProjectRefreshResult> refresh_project_files(db::DbState& db, const library::LibraryPaths& paths,
                                                    std::string_view project_id,
@@ -28,27 +66,10 @@
   // One pass for the imports and the memberships: a relocation never copies
   // files imported for the project without their membership.
   TRY_ASSIGN(db::WritePass pass, db.write_pass());
-  std::unordered_set<std::string> known;
-  {
-    // The lock lives only in this block, so it is released before import_batch and add_assets are
-    // handed the same database.
-    auto conn = db.lock();
-    TRY_ASSIGN(db::Statement st,
-               conn->prepare_cached("SELECT origin_path FROM assets WHERE origin_path IS NOT NULL AND id NOT IN "
-                                    "(SELECT asset_id FROM external_assets)"));
-    TRY(st.for_each([&](db::Row r) -> Status {
-      TRY_ASSIGN(std::string p, r.get_text(0));
-      known.insert(std::move(p));
-      return {};
-    }));
-  }
+  TRY_ASSIGN(const std::vector<std::filesystem::path> unknown, unknown_files(db, files));
 
   ProjectRefreshResult out;
   std::unordered_map<std::string, std::size_t> position;  // asset id -> index in out.imported
-  std::vector<std::filesystem::path> unknown;
-  for (const std::filesystem::path& file : files) {
-    if (!known.contains(base::utf8::from_lossy(file.native()))) unknown.push_back(file);
-  }
   // The index i counts within `unknown`, not `files`. Both outcomes return true, so one failed
   // file does not end the batch.
   ingest::import_batch(pass, paths, db, unknown, false, [&](std::size_t i, Result<records::AssetRecord> imported) {
